The tests for a mod's slots hash mostly compare the stored value with what `mod_store_slots_hash` answers, so a mistake in that function would go unnoticed once a slot holds something. I want the expected hash of filled slots to come from the documented layout: file order, each length as 4 bytes with the low byte first, then the bytes. That should hold for slots set directly, after file operations that succeed or fail, and when allocations are refused. Different arrangements of the same bytes should also be shown to hash differently. The existing checks must stay.

The slots hash is checked in several tests, but mostly against itself. After a slot is filled, the test expects `mod->slots_hash` to differ from `empty_hash` and to equal `mod_store_slots_hash(mod.get())`. The first check only says that something changed. The second only says that the stored field is up to date. Neither says what the value should be.

The one comparison with an independent value near these checks is for empty slots, where `empty_hash` is set against `kestrin_guest_hash` over a block of zeros. All-zero input is the weakest place to pin a layout. A length of 0 reads the same in either byte order, and there are no slot bytes whose position could be wrong. As soon as a slot has contents, the expected value comes from the function under test.

The layout is not in doubt: `mod_store_slots_hash` is documented as FNV-1a 64 over the slots in order, each length as 4 little-endian bytes followed by its bytes. The mod's fingerprint also takes in the slots hash, so an accidental change of layout would change that value too. This is a contract that a test should state on its own terms.

I therefore want a small helper in the test file, `layout_hash`, which takes the three expected contents as strings, lays them out as one byte string and hashes that in a single call to `kestrin_guest_hash` from `kestrin_guest_hash_basis`. The FNV arithmetic stays shared with the program, and that is deliberate: what is in question here is which bytes are fed in and in what order. Writing a second FNV in the test would mostly test the guest's hash function, which probably has tests of its own.

Another option is to write literal 64-bit constants into the tests. They would be just as strict, but a reader could not see where they come from, and a failure would not hint at what went wrong. They would also be awkward for the file operations, where every row of the table has its own expected slots. The helper can take the three entries of `c.slots_after`, so each row brings its own expected hash.

The 16384-byte slot shows the gap well. That length is 0x4000, so its little-endian bytes are 00 40 00 00. Suppose the function wrote the length high byte first, as 00 00 40 00. Under the present lines the hash still differs from `empty_hash`, and it still equals a second call of the same function, so both checks pass. With `layout_hash({"", "", std::string(16384, 'x')})` as the expected value, the same mistake fails at once.

A second example is contents divided over two files. With "a" in file 1 and "b" in file 2, the hashed bytes are 01 00 00 00 61, then 01 00 00 00 62, then four zeros for the empty third slot. With the two contents exchanged, 61 and 62 change places and the result must differ. With "ab" in file 1 the input begins 02 00 00 00 61 62 and ends in eight zeros. Those three arrangements hold the same letters, and a hash that ignored lengths or file order would confuse some of them.

That calls for a table of its own, and I put it just before the file operations. Its rows move the same two bytes between files, divide them differently, and include a lone zero byte, bytes above 0x7F, and lengths of 255 and 256, where the length moves from its first byte into its second. Each row is compared with `layout_hash`, both through the stored field and through a direct call. It is also compared with the hash of empty slots and with the hashes of the rows before it. FNV is not free of collisions in principle, but for a handful of short fixed inputs with a 64-bit result a clash is not a realistic concern, and the outcome is the same on every run.

Two details of that test are worth settling. The slots are filled from the last file to the first, so a hash that depended on the order of setting, rather than on file order, would show up. Afterwards the middle slot is emptied and the hash is compared once more, because emptying a slot between two filled ones has to leave its four zero length bytes in place. In rows where the middle slot is already empty, that step simply repeats the previous expectation.

For file operations the expected slots already stand in the table, so one more comparison per row is enough. It covers rows that count a change as well as rows that count none, and it does not depend on the `hash` recorded before the operation. In the test of a failing operation, `mod->slots_hash` is only compared with that earlier value, so a value that was already wrong would pass. Since slot 0 must still hold "x", the expected hash can be stated outright as that of "x" and two empty slots.

The allocation-failure loop needs slightly more. It checks slots 0 and 1 but not slot 2, and a layout hash needs all three contents. I give the expected contents of slot 0 a name, `saved`, so that the slot check and the hash use the same value, and I state that slot 2 is empty. Hashing three short strings per round is cheap beside loading a mod, so the loop should not become noticeably slower. The layout comparison comes after allocation failures are switched off, and the helper allocates through the C++ library and not through a Lua state, so it should not disturb the count.

The existing comparisons with `mod_store_slots_hash` should remain. They answer a different question, namely whether the stored field was recomputed, and if one fails beside the layout check, the pair tells a stale field from a wrong layout. No new header is needed: the helper uses `std::array` and `std::string`, and the table of arrangements uses `std::vector`, all of which belong to the standard library. Nothing outside the tests changes, so the program's results stay as they are.

@@ -38,6 +38,18 @@
 // = 2 leaves s.n.n as an empty table. The text ends in "end", so code appended to it has to start
 // with a space.
 std::string nested_code(int k) { return "local t = s for i = 1, " + std::to_string(k) + " do t.n = {} t = t.n end"; }
+
+// The hash that slots with these contents must have. It is built here from the documented layout and
+// not by mod_store_slots_hash, so a mistake in that function cannot hide in the expected value: the
+// slots in file order, each one's length as 4 bytes with the low byte first, then its bytes.
+uint64_t layout_hash(const std::array<std::string, 3> &slots) {
+  std::string bytes;
+  for (const std::string &held : slots) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((held.size() >> shift) & 0xFF);
+    bytes += held;
+  }
+  return kestrin_guest_hash(bytes.data(), bytes.size(), kestrin_guest_hash_basis);
+}
 
 TEST(ModStore, TheWorkedExamplesAreWrittenByteForByte) {
   mod_ptr mod = storage_mod();
@@ -295,6 +307,8 @@
   EXPECT_EQ(mod_store_set_slot(mod.get(), 2, bytes, 16384, message, sizeof message), 0);
   EXPECT_EQ(mod->slots[2].length, 16384u);
   EXPECT_NE(mod->slots_hash, empty_hash);
+  // 16384 is 0x4000, so the length is hashed as 00 40 00 00 and a swapped byte order would show.
+  EXPECT_EQ(mod->slots_hash, layout_hash({"", "", std::string(16384, 'x')}));
   EXPECT_EQ(mod->slots_hash, mod_store_slots_hash(mod.get()));
   // A length of 0 empties the slot even though a pointer is passed: its bytes become null and the
   // hash returns to that of a mod with no saved files.
@@ -307,6 +321,41 @@
   // The hash of three empty slots: three lengths of 0, each as 4 bytes.
   const uint8_t zeros[12] = {};
   EXPECT_EQ(empty_hash, kestrin_guest_hash(zeros, sizeof zeros, kestrin_guest_hash_basis));
+}
+
+// The hash of filled slots against the documented layout. The cases differ in which file holds the bytes, in how
+// the bytes are divided between the files and in the bytes themselves, and no two of them may share a hash.
+TEST(ModStore, TheSlotsHashFollowsTheLengthsAndBytesInFileOrder) {
+  const std::array<std::string, 3> cases[] = {
+      {"ab", "", ""},
+      {"", "ab", ""},
+      {"", "", "ab"},
+      {"a", "b", ""},
+      {"b", "a", ""},
+      {"a", "", "b"},
+      {std::string(1, '\0'), "", ""},  // a zero byte counts like any other
+      {"\xFF\x80", "", ""},            // so do bytes above 0x7F
+      // The length 255 fills the first length byte and 256 moves on to the second.
+      {std::string(255, 'x'), std::string(256, 'x'), ""},
+      {std::string(256, 'x'), std::string(255, 'x'), ""},
+      {"{s1:ai1;}", "{s1:bi2;}", "{s1:ci3;}"},
+  };
+  std::vector<uint64_t> seen = {layout_hash({"", "", ""})};
+  for (const std::array<std::string, 3> &held : cases) {
+    SCOPED_TRACE(seen.size());
+    mod_ptr mod = storage_mod();
+    // Filled from the last file to the first: the hash follows the files' order, not the order of
+    // setting them.
+    for (uint32_t file = 3; file-- > 0;) set_slot(mod.get(), file, held[file]);
+    const uint64_t filled = mod->slots_hash;
+    EXPECT_EQ(filled, layout_hash(held));
+    EXPECT_EQ(mod_store_slots_hash(mod.get()), layout_hash(held));
+    for (const uint64_t earlier : seen) EXPECT_NE(filled, earlier);
+    seen.push_back(filled);
+    // An emptied slot between two others still takes part with its length of 0.
+    set_slot(mod.get(), 1, "");
+    EXPECT_EQ(mod->slots_hash, layout_hash({held[0], "", held[2]}));
+  }
 }
 
 // Each cell of the file operations: a mod whose mod.storage holds { a = 1 }, file 1 holding { b = 2 }, file 2
@@ -369,6 +418,8 @@
     for (uint32_t file = 0; file < 3; ++file) EXPECT_EQ(slot(mod.get(), file), c.slots_after[file]) << file;
     EXPECT_EQ(mod->current_file, c.current_after);
     EXPECT_EQ(mod->storage_changes, c.changes);
+    // The row's own slots give the expected hash; the comparison after it shows a stale field.
+    EXPECT_EQ(mod->slots_hash, layout_hash({c.slots_after[0], c.slots_after[1], c.slots_after[2]}));
     EXPECT_EQ(mod->slots_hash, mod_store_slots_hash(mod.get()));
     if (c.changes == 0) {
       EXPECT_EQ(mod->slots_hash, hash);
@@ -410,6 +461,7 @@
     EXPECT_EQ(printed, std::string("kestrin: mod test stopped: ") + c.error + "\n");
     EXPECT_EQ(slot(mod.get(), 0), "x");
     EXPECT_EQ(mod->slots_hash, hash);
+    EXPECT_EQ(mod->slots_hash, layout_hash({"x", "", ""}));
     EXPECT_EQ(mod->current_file, 2);
     EXPECT_EQ(mod->storage_changes, 0u);
   }
@@ -511,7 +563,12 @@
         EXPECT_EQ(live, c.operation == creating ? "{}" : canonical) << k;
       }
       EXPECT_EQ(slot(mod.get(), 1), other) << k;
-      EXPECT_EQ(slot(mod.get(), 0), c.operation == saving && !failed ? before : "") << k;
+      const std::string saved = c.operation == saving && !failed ? before : "";
+      EXPECT_EQ(slot(mod.get(), 0), saved) << k;
+      // File 3 starts empty and no operation here writes to it, so the three contents are known and
+      // with them the hash.
+      EXPECT_EQ(slot(mod.get(), 2), "") << k;
+      EXPECT_EQ(mod->slots_hash, layout_hash({saved, other, ""})) << k;
       EXPECT_EQ(mod->slots_hash, mod_store_slots_hash(mod.get())) << k;
       EXPECT_EQ(mod->storage_changes, (c.operation == saving || c.operation == creating) && !failed ? 1u : 0u) << k;
       // Fewer than k allocations were reached, so none was refused in this round and higher values
